When the conversion between file and host order refuses a description-file record because of its length or one of its layout fields, the record can be left partly swapped. The two directions also disagree: a bad length leaves the record alone on the way out but not on the way in. Nobody can then say which order the bytes are in, or safely look at the value that caused the refusal. We want a record refused for such a reason to keep every byte as it was, in both directions. Records that convert today must give the same bytes.

The conversion works in place, and at present it finds out whether a record is acceptable while it is already swapping it. `convert_to_host` swaps the two header fields first and only then asks `variable_units` about the length. `convert_to_net` asks about the length first, but then swaps the variable part, the fixed part and the header, and reports a bad layout field at the very end. The comments above both functions admit that a failure can leave a record half converted.

The cause lies in how layout fields are read. `swap_read32` and `swap_read16` combine reading with swapping: on the way in they swap the field and then read it, and on the way out they read it and then swap it. Either way, the value is known only after the field in the record has changed. Any test of that value therefore comes too late to leave the record alone.

The vector case shows this best. It swaps the common words, the word at 40, the level count at 44 and everything else up to 330 except the pitches, and only then tests whether `levels` lies between 0 and `kRsMaxLevels`. Take a host-order vector record with 33 levels on a little-endian machine. Today the conversion to file order returns -1, but the two bytes at 44 have been exchanged, so `rs_i16` at 44 gives 8448 instead of 33. The header is swapped too, while the pitches from offset 64 on are not.

The map case behaves in a similar way. It deliberately swaps both parameters even when the first has an unknown kind, which keeps the damage regular but does not avoid it. With a forward kind of 1 and a reverse kind of 9, the forward parameter is converted in full. Of the reverse parameter only the kind and the word behind it are swapped, and then the case returns false.

The remedy I choose is to separate reading from swapping. `layout_i32` and `layout_i16` return the host-order value of a field without changing the record. On the way in they use `get_be32` and `get_be16`, which convert a copy, and on the way out they use `rs_i32` and `rs_i16`. Once a value can be had without a side effect, each case of `swap_fixed` that can refuse a record can do so before its first swap.

I considered undoing the swaps after a failure, since swapping a field twice restores it. That would need to know how far the conversion had come, and it would depend on the same layout field that has just proved to be bad. Converting a copy of the record and keeping it only on success would also work, but it allocates and copies for every record in order to serve the rare bad one. Testing first costs only a few extra reads.

For the map parameter I replace the swapping function with `map_parameter_words`, which turns a kind into a number of words counted from the kind itself. Today two words are always swapped and then 0, 2, 6 or 13 more, so the totals are 2 for kind 0, 4 for kind 1, 8 for kinds 2 and 3, and 15 for kind 4. Fifteen words are 60 bytes, exactly the file form. No valid kind gives 0, so 0 can stand for an unknown kind, and the map case can check both parameters before it touches either.

The vector case reads `levels` and tests the range at its top, and the later test goes away. The run at 64 keeps its length of `2 * levels`, so 2 levels still swap 4 words and 32 levels still swap 64 words, which end just before offset 320. In the example with 33 levels, the record is now refused while the field at 44 still reads 33.

The clip case cannot refuse anything, because any shape other than 1 merely means that the four words at 8 stay in their byte order. It still needs a small change, as it relied on `swap_read16` for both the value and the swap. It now reads the shape, swaps the field at 6 explicitly, and converts the rectangle only when the value was 1. The value has to be read before that swap, because on the way out the field is no longer in host order afterwards.

With every test placed before the swaps, the two directions no longer need different orders of work. The old order mattered only because the layout fields had to be caught in host order, and the new readers take care of that through `to_host`. I therefore fold both functions into one `convert_record`, which checks the length, calls `swap_fixed`, and then swaps the header and the variable units. `swap_fixed` comes first among the swaps because it is the only one of these steps that can still refuse the record. Its `default` case also returns false without swapping anything.

The length check has to stay ahead of the layout reads. The readers look at offsets inside the fixed part, and the record must be known to cover that part before they do so. This also settles the asymmetry over a bad length. If `variable_units` refuses a bibliography record whose file-order header is 05 08 00 0A, a little-endian host today leaves 08 05 0A 00 behind on the way in. With the new order those four bytes stay as they were.

Nothing changes for records that convert today. The same fields are swapped, none of the runs overlap, and the order in which separate fields are swapped does not affect the result. The return values also stay 0 and -1. Each row of `rs_convert` still holds two function pointers and the fixed size, because the lambdas in `RS_ROW` only pass a different constant to the shared function.

The promise covers one record and not a whole list. The header says that the walk goes on after a failed record, so a list that fails can still hold converted neighbours beside a refused record, and it remains fit only to be freed. The promise also concerns length and layout fields. A record whose pieces turn out to be malformed after a successful swap is in host order throughout, and it still fails the list as a separate step.

A test should copy a record's bytes, call the row's conversion and compare the bytes after a result of -1, in both directions. Useful cases are a vector with -1 and with 33 levels, a map with a bad kind in only the forward or only the reverse parameter, and a length that leaves a partial word. On the accepting side, a round trip of a vector with 0 and with 32 levels, a map with each kind from 0 to 4, and clips with shape 1 and another shape should return the starting bytes. One more check should confirm that the rectangle of the other clip keeps its order in between.

@@ -27,48 +27,41 @@
 void swap32_run(recordlist* r, int at, int words) {
   for (int i = 0; i < words; ++i) swap32_at(r, at + 4 * i);
 }
-// A field that decides the layout of what follows is read in host order:
-// after its swap on the way in, before it on the way out.
-std::int32_t swap_read32(recordlist* r, int at, bool to_host) {
-  if (!to_host) {
-    const std::int32_t v = rs_i32(r, at);
-    swap32_at(r, at);
-    return v;
-  }
-  swap32_at(r, at);
+// The host-order value of a field that decides how much of the record is
+// swapped. The record itself is not changed: on the way in the field is
+// still in file order and only the returned copy is converted, on the way
+// out it is in host order already. Call before the field is swapped.
+std::int32_t layout_i32(const recordlist* r, int at, bool to_host) {
+  if (to_host) return static_cast<std::int32_t>(get_be32(r->data + at));
   return rs_i32(r, at);
 }
-std::int16_t swap_read16(recordlist* r, int at, bool to_host) {
-  if (!to_host) {
-    const std::int16_t v = rs_i16(r, at);
-    swap16_at(r, at);
-    return v;
-  }
-  swap16_at(r, at);
+std::int16_t layout_i16(const recordlist* r, int at, bool to_host) {
+  if (to_host) return static_cast<std::int16_t>(get_be16(r->data + at));
   return rs_i16(r, at);
 }
 
 // The nine words at offsets 4 to 39 that four record types share; their own fields start at 40.
 void swap_common(recordlist* r) { swap32_run(r, 4, 9); }
 
-// One map parameter in its 60-byte file form; false for an unknown kind.
-bool swap_map_parameter(recordlist* r, int at, bool to_host) {
-  // The kind decides how many words follow the first two. Kind 4 has 13, which end at 8 + 52 = 60
-  // and fill the whole form; bytes a smaller kind leaves over are not swapped.
-  const std::int32_t kind = swap_read32(r, at, to_host);
-  swap32_at(r, at + 4);
+// How many words of a map parameter in its 60-byte file form are swapped,
+// counted from the kind itself; 0 for an unknown kind.
+int map_parameter_words(std::int32_t kind) {
+  // The kind and the word behind it are always swapped; the kind decides how many follow them.
+  // Kind 4 has 13 more, and its 15 words fill the whole form; bytes a smaller kind leaves over are
+  // not swapped.
   switch (kind) {
-    case 0: return true;
-    case 1: swap32_run(r, at + 8, 2); return true;
+    case 0: return 2;
+    case 1: return 4;
     case 2:
-    case 3: swap32_run(r, at + 8, 6); return true;
-    case 4: swap32_run(r, at + 8, 13); return true;
-    default: return false;
+    case 3: return 8;
+    case 4: return 15;
+    default: return 0;
   }
 }
 
 // The fixed part after the header, field by field; false when a field
-// that decides the layout holds a value no writer makes.
+// that decides the layout holds a value no writer makes. Such a field is
+// tested before the first swap, so after false nothing has been swapped.
 bool swap_fixed(recordlist* r, bool to_host) {
   switch (r->type) {
     case kRsEndMark: return true;
@@ -80,27 +73,30 @@
       swap32_run(r, 48, 2 * kRsMaxLevels + 1);
       return true;
     case kRsVector: {
+      // The count sizes the run at 64 below: 2 levels swap 4 words, bytes 64 to 79, and the most
+      // levels allowed end it at 320.
+      const std::int16_t levels = layout_i16(r, 44, to_host);
+      if (levels < 0 || levels > kRsMaxLevels) return false;
       swap_common(r);
       swap32_at(r, 40);
-      // The count must be in host order here, because it sizes the run at 64 below: 2 levels swap
-      // 4 words, bytes 64 to 79. It is range-checked before that run, so a damaged count cannot
-      // reach past the level table.
-      const std::int16_t levels = swap_read16(r, 44, to_host);
+      swap16_at(r, 44);
       swap16_at(r, 46);
       swap32_run(r, 48, 4);
       swap32_run(r, 320, 2);
       swap16_at(r, 328);
       swap16_at(r, 330);
-      if (levels < 0 || levels > kRsMaxLevels) return false;
       swap32_run(r, 64, 2 * levels);
       return true;
     }
     case kRsMap: {
+      // Both kinds are looked up before either parameter is swapped.
+      const int forward = map_parameter_words(layout_i32(r, kRsForwardAt, to_host));
+      const int reverse = map_parameter_words(layout_i32(r, kRsReverseAt, to_host));
+      if (forward == 0 || reverse == 0) return false;
       swap_common(r);
-      const bool forward = swap_map_parameter(r, kRsForwardAt, to_host);
-      // The second call stands left of && so that both parameters are swapped even when the first
-      // has an unknown kind.
-      return swap_map_parameter(r, kRsReverseAt, to_host) && forward;
+      swap32_run(r, kRsForwardAt, forward);
+      swap32_run(r, kRsReverseAt, reverse);
+      return true;
     }
     case kRsBib: swap32_at(r, 4); return true;
     case kRsNote: swap32_run(r, 4, 3); return true;
@@ -108,7 +104,9 @@
       swap16_at(r, 4);
       // The four words at offset 8 are converted only when the field at 6 is 1; otherwise they
       // keep their byte order.
-      if (swap_read16(r, 6, to_host) == 1) swap32_run(r, 8, 4);
+      const bool rectangle = layout_i16(r, 6, to_host) == 1;
+      swap16_at(r, 6);
+      if (rectangle) swap32_run(r, 8, 4);
       return true;
     }
     case kRsLink:
@@ -136,30 +134,19 @@
   return true;
 }
 
-// Works from the struct's type and length, which are in host order already, while the data is
-// still in file order. A failure can leave the record half converted, so its list must then be
-// dropped.
-int convert_to_host(recordlist* r, int fixed) {
+// Both directions. Works from the struct's type and length, which are in host order whatever the
+// order of the data. A record that gives -1 keeps every byte as it was; one that gives 0 is
+// converted whole.
+int convert_record(recordlist* r, int fixed, bool to_host) {
+  // The length comes first, because swap_fixed relies on the fixed part lying inside the record.
+  int units = 0;
+  if (!variable_units(r, fixed, &units)) return -1;
+  // The last step that can refuse the record, so it stands before the other swaps.
+  if (!swap_fixed(r, to_host)) return -1;
   swap16_at(r, 0);
   swap16_at(r, 2);
-  int units = 0;
-  if (!variable_units(r, fixed, &units)) return -1;
-  if (!swap_fixed(r, true)) return -1;
   swap32_run(r, fixed, units);
   return 0;
-}
-
-// Mirrors convert_to_host: the layout fields are still in host order when swap_fixed reads them. A
-// record of bad length is returned untouched, but one with a bad layout field has been partly
-// swapped.
-int convert_to_net(recordlist* r, int fixed) {
-  int units = 0;
-  if (!variable_units(r, fixed, &units)) return -1;
-  swap32_run(r, fixed, units);
-  const bool ok = swap_fixed(r, false);
-  swap16_at(r, 0);
-  swap16_at(r, 2);
-  return ok ? 0 : -1;
 }
 
 // ---- Pieces of a converted record ----
@@ -240,8 +227,8 @@
 // has to be a constant.
 #define RS_ROW(fixed)                                                               \
   rs_convert_row {                                                                  \
-    [](recordlist* r) { return convert_to_host(r, (fixed)); },                      \
-        [](recordlist* r) { return convert_to_net(r, (fixed)); }, (fixed) \
+    [](recordlist* r) { return convert_record(r, (fixed), true); },                 \
+        [](recordlist* r) { return convert_record(r, (fixed), false); }, (fixed) \
   }
 
 }  // namespace
@@ -431,7 +418,7 @@
     // off early.
     auto* record = static_cast<recordlist*>(d_calloc(1, sizeof(recordlist)));
     // The struct gets host-order values while the data keeps file order, which is the state
-    // convert_to_host expects.
+    // convert_record expects on the way in.
     record->type = get_be16(at + position);
     record->length = length;
     record->offset = static_cast<std::uint32_t>(position);
